A row that starts with blanks and is too wide for its box keeps its whole indent. If narrowing the gaps between words and condensing the row by the permitted few percent is not enough, the row crosses the right edge, even when the indent has room to spare. Such a row should end on the edge by giving up as much of its indent as it lacks, with each leading blank keeping at least half a blank's width. Rows that already fit, rows without leading blanks and rows that would still be too wide must come out as they do today.

RLSpaceRow strips the blanks around a row, measures the leading ones with ExactWidth and adds that width to x to get out.Start. From then on the indent is fixed. The space for the text is what remains to the right of Start, and only the text itself is asked to shrink. The gaps between words may narrow to RLNarrowestGap of a blank, and after that the glyphs may be condensed down to RLMostCondensed, which is 0.96. If the computed condense is below that, the function returns out with no spacing, and the text runs past the right edge.

For an indented row this gives up too early. The indent consists of the same blanks that may shrink to half their width between words, yet in front of the row they keep their full width while the text leaves the box. A wide indent can easily hold the few pixels that are missing, so the leading blanks should be allowed to give way under the same limit.

Take x = 0, a blank of 4 and a row with four leading blanks, so the indent is 16. The text has glyphs of 100 and one gap of 4, which makes its natural width 104, and right is 110. The room is 94 and the narrowest gap is 2, so condense comes out as (94 - 2) / 100 = 0.92. That is under 0.96, so today the row is returned with Start 16 and End 120, which is 10 past the edge. Fully condensed, the text needs 96 + 2 = 98, which is only 4 more than the room. The indent can spare 16 - 4 * 2 = 8. With the change Start becomes 12 and Condense 0.96, and the row ends at 12 + 98 = 110.

I let the indent give way last, after the gaps and the glyphs. Shrinking it first would also be possible, but it would move the start of rows that fit today and would break their alignment with neighbouring rows of the same indent more often than necessary. As a last resort it touches only rows that now overflow. The transition is also smooth: in the example, with right at 114 the condense is exactly 0.96 and nothing is taken from the indent, and below that the start moves left by just the missing width.

When the indent is used, I set condense to RLMostCondensed directly instead of dividing the enlarged room by glyphs again. The division could round to just under 0.96, and the check that follows would then reject a row that does fit. The WordSpacing formula needs no change, because it already derives the gap from condense. Start is reduced only after that check, so a rejected row returns with its Start and End untouched.

The limits follow from the two widths. With right at 106 the missing width is 8, equal to the spare 8, and the row still fits with Start 8. With right at 105 it is 9, so the row stays as it is now, because pulling the indent in halfway would move the text and still leave it over the edge. A row without leading blanks skips the new branch entirely. An indent measured narrower than its blanks' minimum offers a spare of 0, never a negative one. A single word with no gaps works too, since its tightest width is just the condensed glyphs.

Callers will see a difference for these rows: Start may now lie left of x plus the indent, and End equals right where it used to lie beyond. SlipFieldFits.cpp compares End with the width of the field, so some indented rows will pass that comparison that fail it today. That is the intended result. The replay probably draws from Start, but that still has to be checked.

A test should take its widths from ExactWidth and ExactBlank and choose right from them, because real fonts do not give round numbers. It should pin down a row rescued by its indent, with End on right and Start moved by the missing width, and one just beyond the spare that keeps its natural End. It should also cover the same text without an indent, and an indented row that condensing alone can fit, whose Start must not move.

@@ -5,6 +5,25 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// How much of its width a row's indent can give up while each of its blanks keeps the narrowest
+// width; an indent measured tighter than that gives nothing.
+qreal LeadSpare(qreal lead, qsizetype blanks, qreal narrowest)
+{
+    return std::max<qreal>(0, lead - qreal(blanks) * narrowest);
+}
+
+// The least width a text takes: its glyphs condensed as far as allowed, its gaps the narrowest.
+qreal TightestWidth(qreal glyphs, qsizetype gaps, qreal narrowest)
+{
+    return glyphs * RLMostCondensed + qreal(gaps) * narrowest;
+}
+
+} // namespace
+
+// A row too wide for its box gives way in this order: the gaps between its words, its glyphs,
+// and last the blanks it starts with. What fits without the last keeps its whole indent.
 TRLRowSpacing RLSpaceRow(const QString &row, TRLTextMeasure &measure, qreal x, qreal right, bool justify)
 {
     const auto blank = [](QChar c) { return c == QLatin1Char(' '); };
@@ -17,7 +36,8 @@
 
     TRLRowSpacing out;
     out.Text = row.mid(first, end - first);
-    out.Start = x + (first > 0 ? measure.ExactWidth(QStringView(row).left(first)) : 0);
+    const qreal lead = first > 0 ? measure.ExactWidth(QStringView(row).left(first)) : 0;
+    out.Start = x + lead;
     const qreal natural = measure.ExactWidth(out.Text);
     out.End = out.Start + natural;
     const qsizetype gaps = std::count_if(out.Text.begin(), out.Text.end(), blank);
@@ -51,6 +71,7 @@
             word = runEnd;
         }
     }
+    // What a blank keeps when it gives way, between words and in front of the row alike.
     const qreal narrowest = space * RLNarrowestGap;
     // Spread, or narrowed between words down to the narrowest gap.
     if (gaps > 0 && (room - natural) / qreal(gaps) >= narrowest - tightest) {
@@ -61,9 +82,20 @@
     // Glyphs condensed, the tightest gap at the narrowest once scaled:
     // f * (natural + gaps * (narrowest / f - tightest)) = room.
     const qreal glyphs = natural - gaps * tightest;
-    const qreal condense = glyphs > 0 ? (room - gaps * narrowest) / glyphs : 0;
+    qreal condense = glyphs > 0 ? (room - gaps * narrowest) / glyphs : 0;
+    // Still too wide when condensed the most: the indent gives what is missing, if it can give
+    // all of it.
+    qreal given = 0;
+    if (first > 0 && glyphs > 0 && condense < RLMostCondensed) {
+        const qreal missing = TightestWidth(glyphs, gaps, narrowest) - room;
+        if (missing <= LeadSpare(lead, first, narrowest)) {
+            given = missing;
+            condense = RLMostCondensed;
+        }
+    }
     if (!(condense >= RLMostCondensed && condense < 1))
         return out;
+    out.Start -= given;
     out.Condense = condense;
     out.WordSpacing = gaps > 0 ? narrowest / condense - tightest : 0;
     out.End = right;
